A chart table's window draws the chart above the grid, but there is no way to take that chart out of the window. Someone who needs it in a report has to capture the screen, which gives a coarse picture without the table's caption. Right-clicking the chart should offer two commands, Copy Chart and Save Chart As..., which put the chart as displayed, headed by the table's caption, on the clipboard or into a PNG file. Copying should be confirmed and a failed save explained. The commands should be unavailable while the chart has no points.

The window puts effort into its chart. `UpdateChart` hands the preview to two line series, rebuilds both axes with `ApplyAxis` and then refits the titles. The result stays on the screen, though. The constructor only hides `fChartView` until the layout wants it and then moves on to the buttons. Nothing there gives the view a menu or any other command, so a screen capture is the only way to get the drawing into a report.

A screen capture has two drawbacks. It has exactly the resolution of the widget, so axis labels look rough once the picture is printed. It also loses the name of the table unless the window frame is captured too, because the caption is not part of the chart. A picture made by the program should therefore be drawn at a higher resolution and should carry the caption itself.

I put the commands in a context menu on `fChartView` instead of adding more buttons. Apart from OK and Cancel, the buttons made after `fPaintBox->hide()` deal with the file name and rows of numbers, and probably not every table shows them, whereas the picture belongs to the chart. With `Qt::ActionsContextMenu` Qt builds the menu from the view's own actions, so the layout of the window does not move and no new event handler is needed. That also suits the class declaration, which can stay as it is: the commands are free functions that take a `TTableChartForm&` and use only its public accessors `Data`, `Chart1` and `FileNameEdit`.

For the drawing itself, `QWidget::grab` would be the shortest way, but it reproduces the widget at screen resolution, which is the weakness I want to avoid. `QGraphicsView::render` paints the scene again into a given rectangle. `ChartPicture` therefore makes an image of `kPictureScale` times the viewport's size and renders into it, so that lines and text are drawn at the larger size and not enlarged afterwards. Whatever the scene shows, a legend included, goes into the picture.

The caption is placed above the chart and wrapped to the chart's width. Take a viewport of 480 by 240 pixels and a caption that needs 16 pixels of height. With a margin of 6 above and below, the chart starts at 28, and the image becomes 960 by 536 pixels. Today the same window offers nothing for that chart. If the caption is empty, the chart starts at 0 and the image is 960 by 480, with no blank strip at the top.

An image with twice the pixels would normally be pasted into a document at twice the size. To prevent that, I set the dots per metre after painting: at 96 dpi the value is 7559, which describes 192 dots per inch. The order matters, because a font given in points is resolved against the resolution of the image being painted. Raising the resolution before painting would enlarge the text relative to the chart.

I considered storing the current cell and redrawing before the picture is taken, as a command that works on the table's rows would do. I decided against it. The user asks for the chart they are looking at, and a half-typed entry is not in that chart. Storing could also refuse the entry with a message, which would be an odd answer to a request for a picture. There is a technical reason as well: the chart lays itself out again through posted events, so an image taken straight after a redraw could combine new points with the old axis positions.

For saving, I use a `QFileDialog` object instead of the static `getSaveFileName`. The static function has no parameter for a default suffix, so I would have to append `.png` after it returns, and by then the dialog has already asked its overwrite question about the shorter name. With `setDefaultSuffix`, a name typed without any suffix is completed inside the dialog, before that question. The file is always written as PNG, even if the user types a different suffix.

The dialog opens in the folder of the name in the file name field, because that is where the user's files for this table are likely to be. If the field is empty, it opens in the working directory. The suggested name comes from the caption, but a caption may contain characters that a file name cannot hold. `PictureFileName` replaces those with an underscore, so "Cone 3: qc/fs" becomes "Cone 3_ qc_fs.png". A caption that is empty or only blanks gives "chart.png".

The writing goes through `QSaveFile`, so an existing picture is replaced only when the new one is complete. A full disk or a read-only folder leaves the old file untouched. If opening, encoding or committing fails, the user sees the name of the file with the reason from `errorString`, in the information box that goes through `platform::ShowInformation`. A successful save stays silent, since the user has just chosen the name. Copying has no visible effect of its own, so it ends with "Chart was copied to the Clipboard".

A chart without points would give a picture of two bare axes. Both actions therefore start disabled, and `UpdateChart` enables them when either series of the preview has a point. I check both series because I do not want to assume that the second is empty whenever the first one is. `UpdateChart` is the right place, since it has the preview at hand and is where the points are replaced.

There is one more state to consider: `Data()` returns a pointer, and it is probably null once the table has let go of its window. Both commands return at once in that case, because the caption comes from the table. The caption is read through `Data()` and not through the stored table reference, so a late click cannot reach a table that no longer exists.

The public functions of the class keep their signatures, and the existing button handlers are not involved. What a caller could notice is that the view returned by `Chart1` now has two actions and a context menu policy. The comment at the head of the file describes what the window does, so it gains a sentence about the picture commands.

A test can reach the commands through `Chart1()->actions()`. It should check that both actions are disabled while the table gives no points and enabled once it does. Triggering the first one should leave an image on the clipboard that is twice as wide as the viewport and more than twice as high when the table has a caption, or exactly twice as high when it has none. The confirmation text can be caught with the message handler. The save command opens a dialog, so I would check it by hand, including a read-only folder and a caption with a slash in it.

@@ -5,10 +5,13 @@
  * PlaceBelowButtons to fit the chart and the transfer controls around the grid. ValuesChanged and
  * mouse presses redraw the chart through UpdateChart, which feeds BuildChartPreview's points into
  * two line series and rebuilds both category axes. File and clipboard text go through
- * SplitTextLines and ReadLines, and DroppedText reports what was left out.
+ * SplitTextLines and ReadLines, and DroppedText reports what was left out. The chart's context menu
+ * copies the chart as a picture or saves it to a PNG file; both draw it anew through ChartPicture,
+ * larger than on the screen and headed by the table's caption.
  */
 #include "components/TableChartForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QLegend>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -46,6 +50,13 @@
 constexpr const char* kFittedTitle = "korvanFittedTitle";
 // File values go into the cells with the digits of a general number.
 constexpr int kFileDigits = 15;
+// A picture of the chart has this many pixels for each screen pixel, along both sides.
+constexpr int kPictureScale = 2;
+// Screen pixels left free around the caption that heads a picture.
+constexpr int kCaptionMargin = 6;
+// The caption is centred over the chart, and a long one is wrapped to the chart's width.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
 
 enum class TMarkerShape { Diamond, Square };
 
@@ -82,6 +93,87 @@
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   axis->setLinePen(QPen(Qt::black, 1));
   return axis;
+}
+
+// Draws the chart as `view` shows it, below `caption`, on a white background. The scene is painted
+// again at the picture's size, so lines and text are finer than in a copy of the screen.
+QImage ChartPicture(QChartView& view, const QString& caption) {
+  const QRect shown = view.viewport()->rect();
+  QFont font = view.font();
+  font.setBold(true);
+  // Everything is measured in screen pixels first; an empty caption takes no room.
+  QRect captionRect(kCaptionMargin, kCaptionMargin, shown.width() - 2 * kCaptionMargin, 0);
+  int chartTop = 0;
+  if (!caption.isEmpty()) {
+    const QFontMetrics metrics(font);
+    captionRect.setHeight(metrics.boundingRect(captionRect, kCaptionFlags, caption).height());
+    chartTop = captionRect.bottom() + 1 + kCaptionMargin;
+  }
+  QImage picture(QSize(shown.width(), chartTop + shown.height()) * kPictureScale,
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!caption.isEmpty()) {
+    painter.save();
+    painter.scale(kPictureScale, kPictureScale);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(captionRect, kCaptionFlags, caption);
+    painter.restore();
+  }
+  view.render(&painter,
+              QRectF(0, chartTop * kPictureScale, shown.width() * kPictureScale,
+                     shown.height() * kPictureScale),
+              shown);
+  painter.end();
+  // The resolution lets a document place the picture at its screen size. It is set after painting,
+  // because fonts are sized by the resolution of the image they are painted on.
+  picture.setDotsPerMeterX(qRound(view.logicalDpiX() * kPictureScale / 0.0254));
+  picture.setDotsPerMeterY(qRound(view.logicalDpiY() * kPictureScale / 0.0254));
+  return picture;
+}
+
+// The file name suggested for a picture: the caption with an underscore for each character that a
+// file name cannot hold; e.g. "Sand/Clay" gives "Sand_Clay.png".
+QString PictureFileName(const QString& caption) {
+  const QString barred = QStringLiteral("\\/:*?\"<>|");
+  QString name = caption.simplified();
+  for (QChar& letter : name) {
+    if (barred.contains(letter)) letter = QChar(u'_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("chart");
+  return name + QStringLiteral(".png");
+}
+
+// Puts the picture of the form's chart on the clipboard.
+void CopyChart(TTableChartForm& form) {
+  if (!form.Data()) return;
+  QGuiApplication::clipboard()->setImage(ChartPicture(*form.Chart1(), form.Data()->Caption()));
+  platform::ShowInformation(QStringLiteral("Chart was copied to the Clipboard"));
+}
+
+// Asks for a file name and writes the picture of the form's chart there, always as PNG.
+void SaveChart(TTableChartForm& form) {
+  if (!form.Data()) return;
+  const QString caption = form.Data()->Caption();
+  const QImage picture = ChartPicture(*form.Chart1(), caption);
+  // The dialog starts in the folder of the table's text file, when one is named.
+  QFileDialog dialog(&form, QString(), QFileInfo(form.FileNameEdit()->text()).path(),
+                     QStringLiteral("PNG Images (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about overwriting names the right file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(PictureFileName(caption));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return;
+  // An existing file is replaced only once the whole picture is written.
+  QSaveFile file(names.front());
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  platform::ShowInformation(
+      QStringLiteral("Cannot write file %1: %2")
+          .arg(QDir::toNativeSeparators(names.front()), file.errorString()));
 }
 
 }  // namespace
@@ -124,6 +216,18 @@
   fChartView->hide();
   fPaintBox->hide();
 
+  // The chart's context menu lists the view's actions. They stay disabled until UpdateChart has
+  // points to draw.
+  const auto addCommand = [this](const QString& caption, void (*command)(TTableChartForm&)) {
+    auto* action = new QAction(caption, fChartView);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, command] { command(*this); });
+    fChartView->addAction(action);
+  };
+  fChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCommand(QStringLiteral("Copy Chart"), &CopyChart);
+  addCommand(QStringLiteral("Save Chart As..."), &SaveChart);
+
   fBtnBrowse = NewButton(QStringLiteral("Browse"));
   fBtnEdit = NewButton(QStringLiteral("View/Edit File"));
   fBtnRead = NewButton(QStringLiteral("Read values from File"));
@@ -280,6 +384,9 @@
   fSeries2->setName(preview.Title2);
   ApplyAxis(*fBottomAxis, preview.Bottom);
   ApplyAxis(*fLeftAxis, preview.Left);
+  // A chart without points gives no picture worth taking, so its menu commands are disabled.
+  const bool drawn = !preview.Series1.empty() || !preview.Series2.empty();
+  for (QAction* action : fChartView->actions()) action->setEnabled(drawn);
   // Titles may have changed, so they are refitted even when the plot area did not move.
   FitAxisTitles();
 }
